When a window procedure fails, the user gets a message box. That box dispatches messages while it is open, so a handler that fails again, such as one on a timer, opens another box on top of the first, and the boxes can pile up without limit. Show one failure box at a time per thread. A failure that matches the open or a waiting one should not be shown again, and different ones should follow in order once the box is closed. A small fixed limit on waiting failures is fine, with any excess dropped.

ProcessWndProcException ends by building a text and calling AfxMessageBox straight away, with MB_ICONEXCLAMATION | MB_SYSTEMMODAL for a CMemoryException and MB_ICONSTOP for anything else. Only after the box has been closed does it return lResult. Nothing in that path knows whether a box from an earlier failure is still on screen on the same thread, and that is the root of the problem.

A message box is modal, but it is not silent. It runs its own message loop, and that loop dispatches WM_TIMER, WM_PAINT and other messages to the windows of the thread. If one of those handlers throws, the exception arrives here again through pThread->ProcessWndProcException in CWnd.cpp, while the first call is still waiting inside AfxMessageBox. The second call then opens its own box, whose loop can dispatch the next failing message.

Take a timer handler that throws a CMemoryException on each tick, and suppose the text is "Out of memory." The first tick opens a box. If two more ticks arrive before the user reacts, the present lines open two more boxes, so three identical ones are stacked and three calls are nested on the stack. The number is limited only by how quickly the user closes boxes, and the oldest failure, usually the most informative one, lies at the bottom.

The behaviour I want is one box per thread. A call that finds no box open shows its failure. A call that arrives while a box is open records its failure and returns lResult at once, and the outer call shows the recorded one after the current box is closed. The timer example then gives a single box, because the second and third failures are equal to the one on screen and add nothing for the user.

Simply suppressing everything while a box is open would be shorter, but it loses information. Suppose the first failure is "Encountered an improper argument." and, while its box is open, "Out of memory." arrives, followed by the first text again. The present lines stack three boxes. Plain suppression shows only the first and hides the memory failure. With a queue the user sees the improper argument, then the memory failure, and the repeated one is dropped, which makes two boxes in order of occurrence.

Two failures count as the same when both the text and the message box type match. The text alone would nearly do, but the type carries the icon and the system-modal setting, so a memory failure must not be swallowed by an ordinary failure that happens to have the same wording. Two different handlers that fail with the same text are merged while one of them is open or waiting. I accept that, because the boxes would look identical and the user could not tell them apart anyway.

The state has to be per thread, since each thread runs its own boxes and its own window procedures. A thread_local object behind a small accessor in the unnamed namespace does this, and I name the accessor CurrentFailures. A member of CWinThread would also work, but it would change the class declaration for something that no other code needs. It would also tie the state to the object rather than to the thread whose message box is open, and AfxSetThread can replace the current object.

For storage I prefer a fixed array to a std::vector. One of the failures reported here is precisely that memory has run out, and growing a container at that moment could raise a second exception inside the code that reports the first. The CString copies may still need memory for their characters, just as the text built here today probably does, so the fixed array avoids an additional risk but does not remove every one. If such a copy throws, m_nCount has not been raised yet, so the queue stays consistent.

A fixed array needs a limit, and I set it at 8, counting the failure on screen. So up to seven different failures can wait behind the open box, and a further one is dropped. Someone facing eight different failures in a row has learned enough, and a limit also stops a text that changes every time, for instance one that contains a counter, from filling memory while the user is away from the machine.

The entry on screen stays in the queue until its box is closed. This gives two things at once: a non-empty queue tells a nested call that a box is open, and a repeat of the visible failure is found by the same comparison as a repeat of a waiting one. The text passed to AfxMessageBox is the one stored in the first slot. That is safe during the nested calls, because Add only writes past the last used entry, and RemoveOldest, which shifts the entries, runs only after the box has returned.

One danger of such a flag-like state is that it gets stuck. If AfxMessageBox were left by an exception, for example one thrown from an installed hook, the queue would stay non-empty and later failures on that thread would be recorded but not shown. I therefore empty the queue in the destructor of a small local object, which covers both the normal end of the loop and an exception. After a normal run the queue is already empty, so the extra clearing has no effect.

The change in timing matters to callers. Today a nested call does not return before its own box is closed, whereas afterwards it returns lResult immediately when another box is open. The window procedure that failed gets the same value, only sooner, and I state this in a comment at ProcessWndProcException. The outermost call may in turn take longer, as it now also shows the failures that queued up behind its own. A failure that occurs with no box open still leads to exactly one call of AfxMessageBox with the same text and type as now.

The queue does not cure a handler that keeps failing. Once the box is closed and the outer call has returned, the next tick of the failing timer opens a new box, as it does today. Two failures that alternate can also keep the outer loop supplied, because each one is queued while the other is on screen. In both cases the user still has one box to deal with at a time instead of a growing stack, and I think hiding a failure permanently after the first box would be worse.

The message box hook makes this testable without a person. A test can install a hook with AfxSetMessageBoxHook that calls ProcessWndProcException again from inside the first prompt, and then check that an equal failure gives one prompt in total, that a different one gives a second prompt after the first has returned, and that nine further different failures give eight prompts in all. It should also pin down that the same failure reported twice in succession, with no box open, still prompts twice, and that a hook which throws does not silence the next failure.

@@ -4,7 +4,10 @@
  * and PumpMessage offers a message to PreTranslateMessage before dispatching it. IsIdleMessage
  * decides whether the message just pumped starts a new idle phase. m_msgCur carries the message
  * between these steps and at the end the exit code to ExitInstance. AfxGetThread finds an object
- * constructed on the calling thread or set there with AfxSetThread.
+ * constructed on the calling thread or set there with AfxSetThread. ProcessWndProcException tells
+ * the user about an exception that escaped a window procedure. It shows one message box at a time
+ * on each thread: a failure that happens while a box is open waits in a small queue until that box
+ * is closed, and a repeated one is left out.
  */
 #include "platform/classlib/CWinThread.h"
 #include "platform/classlib/AfxFrameworkString.h"
@@ -13,6 +16,7 @@
 #include "platform/classlib/CException.h"
 #include "platform/classlib/CHandleMap.h"
 #include "platform/classlib/CWnd.h"
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -22,6 +26,57 @@
 {
     thread_local CWinThread* pThread = nullptr;
     return pThread;
+}
+
+// One failure for the user: the text and the message box type it is shown with.
+struct FailureReport
+{
+    CString text;
+    UINT nType = 0;
+};
+
+// The failures of a thread that the user has not dismissed yet, oldest first. The oldest is the
+// one on screen. The room is fixed because a failure may be about memory that has run out.
+class CFailureQueue
+{
+public:
+    BOOL IsEmpty() const { return m_nCount == 0; }
+    const FailureReport& GetOldest() const { return m_reports[0]; }
+
+    // Leaves the queue as it is when the same failure is already in it or when no room is left.
+    // The entries already present do not move.
+    void Add(const CString& text, UINT nType)
+    {
+        FailureReport* pEnd = m_reports + m_nCount;
+        const bool bKnown = std::any_of(m_reports, pEnd, [&](const FailureReport& report) {
+            return report.nType == nType && report.text == text;
+        });
+        if (bKnown || m_nCount == MAX_REPORTS)
+            return;
+        pEnd->text = text;
+        pEnd->nType = nType;
+        ++m_nCount;
+    }
+
+    // The queue must not be empty.
+    void RemoveOldest()
+    {
+        std::move(m_reports + 1, m_reports + m_nCount, m_reports);
+        --m_nCount;
+    }
+
+    void Clear() { m_nCount = 0; }
+
+private:
+    static constexpr int MAX_REPORTS = 8; // with the one on screen
+    FailureReport m_reports[MAX_REPORTS];
+    int m_nCount = 0;
+};
+
+CFailureQueue& CurrentFailures()
+{
+    thread_local CFailureQueue failures;
+    return failures;
 }
 
 // Sends the idle update to a window and to every class-library window in it.
@@ -31,6 +86,29 @@
         return;
     pWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+// Shows a failure to the user. The message box dispatches messages while it is open, so this
+// function can be entered again from inside it; the inner call only queues its failure.
+void ReportFailure(const CString& text, UINT nType)
+{
+    CFailureQueue& failures = CurrentFailures();
+    const BOOL bBoxOpen = !failures.IsEmpty();
+    failures.Add(text, nType);
+    if (bBoxOpen)
+        return; // the outer call shows it after the open box
+    // An entry left behind by an exception would look like an open box for ever.
+    struct ClearOnExit
+    {
+        CFailureQueue& queue;
+        ~ClearOnExit() { queue.Clear(); }
+    } clearOnExit{failures};
+    while (!failures.IsEmpty()) {
+        // The entry stays in the queue while it is on screen, so that a repeat of it is found.
+        const FailureReport& report = failures.GetOldest();
+        AfxMessageBox(report.text, report.nType);
+        failures.RemoveOldest();
+    }
 }
 
 } // namespace
@@ -167,6 +245,8 @@
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
 }
 
+// Returns after the user has closed the message box, or at once when a box for an earlier failure
+// is still open on this thread.
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg)
 {
     if (pMsg->message == WM_CREATE)
@@ -186,9 +266,9 @@
     WCHAR szText[512];
     // The exception's own text is preferred; the general failure text stands in when it has none.
     CString text = e->GetErrorMessage(szText, 512, nullptr) ? CString(szText) : AfxLoadFrameworkString(nIDP);
+    UINT nType = MB_ICONSTOP;
     if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
-        AfxMessageBox(text, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-    else
-        AfxMessageBox(text, MB_ICONSTOP);
+        nType = MB_ICONEXCLAMATION | MB_SYSTEMMODAL;
+    ReportFailure(text, nType);
     return lResult;
 }
